The month and hour pillars rest on two hand-typed tables of 60 stem numbers each, although those numbers only restate that months and double hours run through the sixty-cycle without a break. One mistyped cell would give a wrong pillar, or none, and the compiler would not notice. Please derive the month and hour stems and pillars from the cycle itself, so that there is one rule to review instead of 120 numbers. Results must stay as they are, including the change at 立春, early January, both 23:00 rules, and 0 for a stem or branch out of range.

The present code gets the month and hour pillars in two steps. It works out a branch, looks up the matching stem in `kMonthStems` or `kHourStems` through `stemFromTable`, and then hands the pair to `CycleIndex` to get a number from 1 to 60. The year and day pillars work differently: they start from a known index and step around the cycle with `cycleStep`. So one function holds two models of the same calendar.

Each table has five rows of twelve cells, which makes 120 numbers typed by hand. I have compared the rows with the rule they express and they are right, so there is no wrong result to repair. The weakness is how they would fail. A cell that is off by one has the wrong parity for its branch, and `CycleIndex` returns 0 for such a pair, which means no pillar. A cell that is off by two forms a valid pair and gives a plausible but false pillar.

The tables carry very little information. Twelve months make a year and twelve double hours make a day, and the cycle has sixty places, so months repeat after five years and hours after five days. That is why there are five rows, and why `stemFromTable` reduces the stem with `(stem - 1) % 5`. Along a row the stem simply advances by one. In the month table 子 and 丑 sit at the front but continue the row from 亥, and the comment above the table has to explain this.

I therefore count months and double hours the way years and days are already counted. A 甲子 year opens with the month 丙寅, index 3, and a 甲子 day opens with the hour 甲子, index 1. The month pillar is then `cycleStep` from 3 by twelve for each year since 甲子, plus the months since 寅. The hour pillar is `cycleStep` from 1 by twelve for each day since 甲子, plus the double hours since midnight's 子 hour. Both fit in a one-line `constexpr` function.

A smaller alternative is to keep the tables and add compile-time checks on their cells. I reject it because the checks would have to state the rule anyway, and once the rule is in the code the tables add nothing. Another option is to compute only the stem by arithmetic and leave `FourPillars` pairing it with a branch. That would keep the detour through `CycleIndex` and the branch corrections that go with it, so I prefer to produce the index directly.

The month count needs care around January, because the pillar year begins at 立春, which is term 3. Today the code steps the year back when `term` is below 3, treats term 0 as term 24, and subtracts 12 when the branch passes 12. If I count from the 寅 month of the civil year instead, the offset is `(term + 1) / 2 - 2`. Terms 3 and 4 give 0, terms 23 and 24 give 10, terms 1 and 2 give -1, and term 0 gives -2.

The negative offsets are correct without further treatment, because one month before 寅 is the 丑 month of the preceding pillar year. `cycleStep` already normalises negative values by adding 60 after the first remainder. The offset must therefore be applied to the index of the civil year, not to the adjusted `pillars.year`, or January would be moved back twice. I keep the civil index in its own variable, `civilYear`, and derive `pillars.year` from it.

Take a birth at 2000-01-01 00:00, which comes before 小寒, so the term is 0. The present code computes year index 17 and steps it back to 16, 己卯. It maps term 0 to 24, gets branch 13, reduces it to 1, reads stem 3 from the 甲, 己 row, and `CycleIndex(3, 1)` gives 13, 丙子. With the new count, the civil year index is 17 and the offset is -2. That is 16 times 12 minus 2, or 190 steps from index 3, which also lands on 13. The year pillar is 16 as before.

The hour pillar gains the most. The double hours turn at odd clock hours, so `(birth.hour + 1) / 2` gives 0 at 00:00, 1 at 01:00 and 02:00, and 11 at 21:00 and 22:00. At 23:00 it gives 12, and twelve double hours after a day's first 子 hour is the 子 hour of the next day. That is exactly the rule the present comment describes, so the hour no longer needs the next day's stem or a special case for 23.

Take 1901-02-19 23:00. The day number is 49, so the civil day index is 5, 戊辰. The present code steps to 6, takes stem 6, reads 1 from the 甲, 己 row, and gets hour index 1, 甲子. The new count goes 48 plus 12 steps from index 1 and arrives at 1 again. The `LateZi` setting touches the day pillar alone: it is 5 under `LateZi::SameDay` and 6 otherwise, in both versions.

`monthStemOf` and `hourStemOf` have to keep working on their own, since the tests call them directly, including with stem 0 and branch 13, where they expect 0. I keep that range check as a small predicate and return 0 before any arithmetic, because `cycleStep` would otherwise turn an invalid input into a valid index. Both then take the stem from `StemBranchOf` applied to the counted index.

These two functions receive a stem, not a full year or day index. That is sufficient, because the stems 1 to 10 are also the indexes of the first ten pillars in the cycle, and pillars ten places apart share the same month and hour stems. For the month, the branch has to become an offset from 寅, and `(monthBranch + 9) % 12` gives 0 for 寅, 10 for 子 and 11 for 丑. For the hour, the offset is simply the branch minus 1.

The starting indexes 38 for 辛丑 and 16 for 己卯 are literals inside `FourPillars` today, and I give them names next to the two new starting points, so the facts the calculation rests on stand together. Two `static_assert` lines record what the table comments used to say: a 戊 year opens with 甲寅, index 51, a 己 year opens like a 甲 year, and the sixtieth double hour closes the fifth day. The `<array>` include goes away with the tables, while `<cstddef>` stays.

A test should compare both stem functions over the ten stems and twelve branches with independently written expectations, plus the out-of-range inputs. For the full pillars, the useful points are the seconds on either side of 小寒 and 立春, a birth in early January, and 22:59, 23:00 and 00:00 under both `LateZi` rules. `FourPillars` also feeds the chart analysis and the command-line verbs, so identical indexes matter more here than shorter code.

@@ -4,42 +4,21 @@
 #include "calendar/LunarCalendar.h"
 #include "calendar/SolarTerms.h"
 
-#include <array>
 #include <cstddef>
 
 namespace calendar {
 namespace {
 
-using StemRow = std::array<int, 12>; // stem numbers by branch 子 to 亥
+// Years, months, days and double hours each run through the sixty-cycle without a break. Twelve months make
+// a year and twelve double hours a day, so the months repeat every five years and the hours every five days.
+constexpr int kYearIndex1901 = 38;        // 辛丑
+constexpr int kDayIndex19010101 = 16;     // 己卯, the day 1901-01-01
+constexpr int kFirstMonthOfJiaZiYear = 3; // 丙寅 opens a 甲子 year
+constexpr int kFirstHourOfJiaZiDay = 1;   // 甲子 opens a 甲子 day
 
-// Rows by year stem group 甲己, 乙庚, 丙辛, 丁壬, 戊癸. The 寅 month starts the pillar year; 子 and 丑 are
-// its eleventh and twelfth months, so they continue the row.
-// clang-format off
-constexpr std::array<StemRow, 5> kMonthStems = {{
-    // 子  丑  寅  卯  辰  巳  午  未  申  酉  戌  亥
-    {   3,  4,  3,  4,  5,  6,  7,  8,  9, 10,  1,  2},  // 甲, 己: 丙寅 first
-    {   5,  6,  5,  6,  7,  8,  9, 10,  1,  2,  3,  4},  // 乙, 庚: 戊寅 first
-    {   7,  8,  7,  8,  9, 10,  1,  2,  3,  4,  5,  6},  // 丙, 辛: 庚寅 first
-    {   9, 10,  9, 10,  1,  2,  3,  4,  5,  6,  7,  8},  // 丁, 壬: 壬寅 first
-    {   1,  2,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10},  // 戊, 癸: 甲寅 first
-}};
-
-// Rows by day stem group; the 子 hour starts the row.
-constexpr std::array<StemRow, 5> kHourStems = {{
-    // 子  丑  寅  卯  辰  巳  午  未  申  酉  戌  亥
-    {   1,  2,  3,  4,  5,  6,  7,  8,  9, 10,  1,  2},  // 甲, 己
-    {   3,  4,  5,  6,  7,  8,  9, 10,  1,  2,  3,  4},  // 乙, 庚
-    {   5,  6,  7,  8,  9, 10,  1,  2,  3,  4,  5,  6},  // 丙, 辛
-    {   7,  8,  9, 10,  1,  2,  3,  4,  5,  6,  7,  8},  // 丁, 壬
-    {   9, 10,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10},  // 戊, 癸
-}};
-// clang-format on
-
-int stemFromTable(const std::array<StemRow, 5>& table, int stem, int branch) noexcept
+constexpr bool isStemAndBranch(int stem, int branch) noexcept
 {
-    if (stem < 1 || stem > 10 || branch < 1 || branch > 12)
-        return 0;
-    return table[static_cast<std::size_t>((stem - 1) % 5)][static_cast<std::size_t>(branch - 1)];
+    return stem >= 1 && stem <= 10 && branch >= 1 && branch <= 12;
 }
 
 // Index 1 to 60 after stepping `index` by `delta` around the cycle.
@@ -47,6 +26,24 @@
 {
     return ((index - 1 + delta) % 60 + 60) % 60 + 1;
 }
+
+// The month pillar `months` after the 寅 month that opens the year of index `year`; a negative count reaches
+// back into the year before.
+constexpr int monthIndex(int year, int months) noexcept
+{
+    return cycleStep(kFirstMonthOfJiaZiYear, (year - 1) * 12 + months);
+}
+
+// The hour pillar `doubleHours` after the 子 hour that opens the day of index `day`; 12 is the 子 hour of
+// the next day.
+constexpr int hourIndex(int day, int doubleHours) noexcept
+{
+    return cycleStep(kFirstHourOfJiaZiDay, (day - 1) * 12 + doubleHours);
+}
+
+// 戊 years open with 甲寅 and 己 years as 甲 years do; 癸亥 closes the fifth day.
+static_assert(monthIndex(5, 0) == 51 && monthIndex(6, 0) == monthIndex(1, 0));
+static_assert(hourIndex(5, 11) == 60 && hourIndex(5, 12) == hourIndex(1, 0));
 
 // The last term of the birth's civil year whose moment is not later than the birth, 0 when the birth comes
 // before that year's 小寒. Terms fall on different days in ascending order, so this is the term of the
@@ -59,6 +56,14 @@
             return term;
     }
     return 0;
+}
+
+// Months from the 寅 month of the civil year to the month of `term`. Two terms make a month: 立春 and 雨水
+// give 0 (寅), ..., 大雪 and 冬至 10 (子). 小寒 and 大寒 give -1 (丑) and term 0, early January, -2 (子),
+// which are the last months of the pillar year before.
+constexpr int monthsFromSpring(int term) noexcept
+{
+    return (term + 1) / 2 - 2;
 }
 
 bool inPillarRange(const DateTime& birth) noexcept
@@ -76,12 +81,18 @@
 
 int monthStemOf(int yearStem, int monthBranch) noexcept
 {
-    return stemFromTable(kMonthStems, yearStem, monthBranch);
+    if (!isStemAndBranch(yearStem, monthBranch))
+        return 0;
+    // A stem is also the index of the first pillar that has it; later ones have the same month stems.
+    const int months = (monthBranch + 9) % 12; // 寅 is 0, 丑 is 11
+    return StemBranchOf(monthIndex(yearStem, months)).stem;
 }
 
 int hourStemOf(int dayStem, int hourBranch) noexcept
 {
-    return stemFromTable(kHourStems, dayStem, hourBranch);
+    if (!isStemAndBranch(dayStem, hourBranch))
+        return 0;
+    return StemBranchOf(hourIndex(dayStem, hourBranch - 1)).stem;
 }
 
 PillarIndexes FourPillars(const DateTime& birth, LateZi lateZi) noexcept
@@ -90,27 +101,22 @@
         return {};
 
     PillarIndexes pillars;
-    // 1901 is 辛丑, index 38; the pillar year begins at 立春 (term 3).
-    pillars.year = cycleStep(38, (birth.year - 1901) % 60);
+    // The pillar year begins at 立春 (term 3); an earlier birth belongs to the year before.
+    const int civilYear = cycleStep(kYearIndex1901, birth.year - 1901);
     const int term = governingTerm(birth);
-    if (term < 3)
-        pillars.year = cycleStep(pillars.year, -1);
+    pillars.year = term < 3 ? cycleStep(civilYear, -1) : civilYear;
 
-    // Two terms to a month: 小寒 and 大寒 make 丑, 立春 and 雨水 寅, ..., 大雪, 冬至 and early January 子.
-    const int monthTerm = term == 0 ? 24 : term;
-    int monthBranch = (monthTerm - 1) / 2 + 2;
-    if (monthBranch > 12)
-        monthBranch -= 12;
-    pillars.month = CycleIndex(monthStemOf(StemBranchOf(pillars.year).stem, monthBranch), monthBranch);
+    // Counted from the civil year's 寅 month, so January steps back into the pillar year before.
+    pillars.month = monthIndex(civilYear, monthsFromSpring(term));
 
-    // 1901-01-01 is 己卯, index 16; from 23:00 the day pillar is the next day's.
-    const int civilDay = cycleStep(16, dayNumber(birth.year, birth.month, birth.day) % 60);
-    const int nextDay = birth.hour == 23 ? cycleStep(civilDay, 1) : civilDay;
-    pillars.day = lateZi == LateZi::SameDay ? civilDay : nextDay;
+    // From 23:00 the day pillar is the next day's, unless the late 子 hour stays with the civil day.
+    const int civilDay = cycleStep(kDayIndex19010101, dayNumber(birth.year, birth.month, birth.day) % 60);
+    const bool nextDay = birth.hour == 23 && lateZi != LateZi::SameDay;
+    pillars.day = nextDay ? cycleStep(civilDay, 1) : civilDay;
 
-    // The 子 hour from 23:00 opens the next day: its stem follows that day's stem under either rule.
-    const int hourBranch = (birth.hour == 23 || birth.hour == 0) ? 1 : (birth.hour - 1) / 2 + 2;
-    pillars.hour = CycleIndex(hourStemOf(StemBranchOf(nextDay).stem, hourBranch), hourBranch);
+    // Double hours turn at odd hours. 23:00 comes twelve of them after the civil day's first 子 hour, which
+    // makes it the 子 hour that opens the next day under either rule.
+    pillars.hour = hourIndex(civilDay, (birth.hour + 1) / 2);
     return pillars;
 }
 
